The light and dark bevel lines on the menu buttons are jagged at the plate's rounded corners, because they stop abruptly at the inner edge while the plate beneath them fades smoothly into the border. The bevel should fade out together with the plate, leaving the straight sides looking as they do now.

For each pixel, the loop paints the plate with `coverage(d)`, then paints the bevel over it with a strength of `edge * 0.8f`. That second strength takes no account of how much of the pixel the plate covers, and `edge` is forced to zero as soon as `d` reaches zero. A pixel just inside the inner edge therefore gets the bevel at 80%, even where the plate covers only part of it, while a pixel just outside gets none. The `coverage(d) > 0.0f` test does not help, since coverage is already positive wherever `d` is negative.

Take a red channel with border 18, plate 104 and light bevel 178, and assume `coverage` is a linear ramp from half a pixel inside to half a pixel outside, as it probably is. At `d` = -0.2 the coverage is 0.7, so the plate gives about 78 and the bevel lifts that to 158. At `d` = 0.2 the coverage is 0.3 and the result is about 44, with no bevel at all. When the bevel is blended into the plate first, the face colour is about 163 at both distances, and applying coverage once gives about 120 and 62. That is an even fade towards the border.

Multiplying the bevel's strength by coverage in the existing second `paint_over` would be a smaller change, but the border would then be attenuated twice and the blend would still be slightly wrong. I prefer to work out the finished face colour first and paint it once. The distance cut-off at zero can then go, because coverage alone decides where the face ends. Far inside the plate, `clamp01` still brings `edge` to zero, which leaves the plain gradient.

On straight sides, pixel centres should lie at half-pixel distances from the inner edge. At -0.5 coverage is full and the bevel still mixes in at 80%; at 0.5 coverage is zero and the border stays. Those pixels keep their colours, apart from possible floating-point rounding. A test should pin one such straight-edge pixel, and also check that a partly covered corner pixel lies between the border and the bevelled face colour in proportion to its coverage, for both the normal and the lit look.

@@ -42,6 +42,16 @@
     return lit ? LIT_LOOK : NORMAL_LOOK;
 }
 
+// The plate's colour at distance d from its inner edge and rel of the way down the button: the
+// gradient colour with the bevel line blended in. The caller applies the edge's coverage.
+Colour face_colour(const ButtonLook &look, Colour plate, float rel, float d) {
+    // Light catches the upper inner edge, the lower one is in shade: the upper half of the plate
+    // gets the light bevel colour and the lower half the dark one.
+    Colour bevel = rel < 0.5f ? look.bevel_light : look.bevel_dark;
+    float edge = clamp01(BEVEL_WIDTH + 0.5f + d);
+    return mix(plate, bevel, edge * 0.8f);
+}
+
 // The plate: border, gradient, bevel lines and, on wide buttons, a rivet at each end.
 Image draw_plate(int w, int h, const ButtonLook &look) {
     // The image starts fully transparent. The outline pass then makes opaque only the pixels
@@ -76,16 +86,9 @@
             if (alpha_at(img, x, y) < 0.5f) {
                 continue;
             }
-            paint_over(img, x, y, plate, coverage(d));
-            // Light catches the upper inner edge, the lower one is in shade.
-            float edge = d < 0.0f ? clamp01(BEVEL_WIDTH + 0.5f + d) : 0.0f;
+            // Plate and bevel are painted as one colour, so both fade into the border together.
             float rel = static_cast<float>(y) / fh;
-            if (edge > 0.0f && coverage(d) > 0.0f) {
-                // The upper half of the plate gets the light bevel colour and the lower half the
-                // dark one.
-                Colour bevel = rel < 0.5f ? look.bevel_light : look.bevel_dark;
-                paint_over(img, x, y, bevel, edge * 0.8f);
-            }
+            paint_over(img, x, y, face_colour(look, plate, rel, d), coverage(d));
         }
     }
     if (w >= RIVETS_FROM_WIDTH) {
